ASignalDuringASaveLeavesNoTemporaryFile fails when the test program is started with the signal under test already ignored or blocked, as SIGHUP is ignored under nohup. The test should give the same verdict however it is launched, so that a failure points at the save.

The child process of the death test fills in a SignallingSink, calls SaveWithSignalsHeld and then reaches std::_Exit(0), which its comment reserves for a lost signal. That only works if sig still has its default action and is not blocked when the save starts. Nothing here ensures it. Ignored dispositions and the signal mask are both inherited across fork and exec, so the child takes on whatever the launching shell or job runner has set.

Take sig = SIGHUP with the test program started under nohup. Today the signal raised during the save is discarded because SIGHUP is ignored, the save returns, and the child exits with status 0 although the save did nothing wrong. SIGINT behaves the same way when a non-interactive shell starts the program in the background. With the default action restored first, the same SIGHUP waits while the save holds it and then kills the child, which is the outcome the test is about. If SIGTERM is inherited as blocked, it stays pending today and the child again exits with 0; once it is unblocked beforehand, it ends the child after the save.

I set up the signal in the child, just before SaveWithSignalsHeld. Doing it inside the sink, next to the raise, would be wrong: the save is holding the signal back at that moment, and unblocking it there would defeat the very behaviour being tested. Doing it in the parent would change signal handling for the rest of the test program. Skipping the case when the signal is ignored would be simpler, but it would silently lose coverage.

Both halves are needed, because resetting the action does not clear the mask, and clearing the mask does not undo SIG_IGN. In an ordinary launch both calls leave things as they are, so the expected result is unchanged there. The existing combinations of signal and failing write already pin the behaviour down; to check this change, it is enough to run the test under nohup as well.

@@ -126,6 +126,21 @@
   return names;
 }
 
+// Give a signal its default action and let it through, whatever the test
+// program was started with: an ignored or blocked signal is inherited
+// (nohup ignores SIGHUP, a script's background job SIGINT), and the
+// signal of the save would be lost.
+void RestoreDefaultSignal(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // A signal that ends the program during a save waits until the save is
 // done: the file is whole or was never made, and no temporary file stays.
 TEST(BatchFailureDeathTest, ASignalDuringASaveLeavesNoTemporaryFile) {
@@ -144,6 +159,7 @@
             SignallingSink sink;
             sink.signal = sig;
             sink.failAfter = fail;
+            RestoreDefaultSignal(sig);  // before the save, which holds it back
             SaveWithSignalsHeld(*e, dir / "abc", nullptr, nullptr, sink);
             std::_Exit(0);  // only when the signal was lost
           },
